Make the connection's failure messages readable for an operator. A failed REST request is logged with a bare operation number and no status code, and a cluster that never answered leaves no cause in that message. A failed token request shows only a code. One message in the token request blames an Accept header when the user name and password could not be set. A failed command-line login shows no exit status and does not say that the login carries on. These messages should explain themselves, and the request trace should name the HTTP method. Keep the bracketed fields, contexts and results unchanged.

The messages concerned are among the texts an operator gets from this connection when something goes wrong, so I treat them as part of its user interface. Most of them record values that make sense to someone with the headers open. They do not say what happened to someone who only has the log.

The REST failure message in sendReq is the clearest case. It prints static_cast<int>(type) as the operation, then the URL, the body and the response. Because HTTP_POST is 1 and HTTP_DELETE is 3, a reader has to know the enum to tell a failed creation from a failed removal. The status code is missing altogether, although httpClient->GetHttpErrorCode() has it and renewToken already reads it from there.

Take a POST that the cluster answers with 409. Today the message reads "API failed. operation [1]. URL[...]. Body [...]. Response [...]" and stops there. Whether the reader learns about the conflict depends on what the response body says. With the new text the same message goes on with ". Method [POST]. Response Code[409]: the object exists already or has changed in the meantime".

The second example is a GET to a cluster that refuses the TCP connection. No response arrives, so the message today has operation [0] and ends in "Response []", which is no help at all. The client header says that GetHttpErrorCode returns 0 when no response was received, and that GetHttpResponse returns the transport's error description when its second argument is true. The new message therefore ends in "Method [GET]. Response Code[0]: no answer came from the cluster: " followed by that description.

There is a case between these two. The client can receive a 2xx status and still fail, for instance when the connection drops in the middle of the body. Describing the status alone would then be misleading, because 200 sounds like success. FailureReason takes every status from 300 upwards to StatusMeaning, and everything below that to the transport description. A non-zero status below 300 is worded as "the answer broke off". If the transport offers no description, the text says that no cause is known, so the message does not end in a dangling colon.

StatusMeaning covers the codes an operator of a cluster is likely to meet: 400, 401, 403, 404, 409, 422, 429, and 502 to 504. Other codes in the 300 range are described as a redirect that is not followed, which matches the client's documented behaviour. Other codes from 500 up are an error inside the cluster, and whatever is left is a plain refusal. I keep the wording neutral, because a 404 may be a perfectly ordinary answer to a caller that is checking whether an object exists.

In renewToken a failure code other than 302 is logged as "Failed to get token, Response Code[401]". The new message keeps those words and adds ": the user name, password or token was not accepted". The wording for 401 names all three kinds of credential, because the same function serves requests with a bearer token and the request that sends the user name and password. The test for 302 stays as it is, so the redirect that brings the token is still not treated as an error.

The other message in renewToken is simply wrong. It says "Failed to set CURL Accept header", but the append that has just failed is the one with HTTP_HDR_USERPWD. No Accept header is involved at that point, so a reader would look in the wrong place. I replace this text outright, because none of its wording after "Failed to set" is worth keeping. The new text names the user name and password, but of course not their values.

The two command-line logins log the same sentence, "Failed to execute - [%s] Out[%s] Err[%s].", and neither includes result. A client that dies without output leaves two empty brackets and no clue. The message also sounds as if the whole login had failed, whereas connect goes on to fetch the token, as the comment above the check says. The new message adds the exit status and states that only the command-line login failed.

I put that sentence into one function, LogFailedCommandLineLogin, which takes the log and the context as parameters. Both logins then say exactly the same thing, while each line keeps its own context. The function receives the command text already prepared for the log, so connect still passes its copy with **** and connectServiceAccount still passes the one built with MaskSecret.

I considered replacing the operation number with the method name, which would give a shorter message. The log contexts are documented as texts that log readers match, and it is probably safer to assume that somebody also searches for the message bodies. So the number stays, and so do the order and spelling of the existing brackets. The new words come after them. The level 0 request trace gets the same treatment: it keeps its number, URL and body and gains ", method [%s]" at the end.

I also considered turning the codes into words inside the HTTP client, which holds both the status and the transport text. That would need a new declaration in its header, and the phrases are about cluster objects and accounts rather than about HTTP in general. Small functions beside SendWithOneResend are enough, and they use only getters that the client already offers.

Nothing a caller receives changes. In sendReq, response and lastErrorResponse are filled before the status is read, and response is a std::string, so asking the client for its error description cannot disturb it. The return values stay false where they are false today, and the second line with the request body for anything but a GET still follows. The description is passed as an argument to %s and not as the format, so a percent sign in it does no harm.

A test should install a log sink and pin a few cases. A POST answered with 409 should log both "operation [1]" and "Method [POST]. Response Code[409]", together with the phrase for a conflict. A request to a port where nothing listens should log "Response Code[0]: no answer came from the cluster". A token request answered with 401 should keep its present opening and add the explanation. For the command-line login, a replacement runner that returns 7 should produce "Exit status [7]" under the context of whichever login ran, while connectServiceAccount still returns true.

@@ -84,6 +84,74 @@
     }
   }
   return true;
+}
+
+// The HTTP method as a log line names it, next to the number of the request type.
+const char* MethodName(HTTP_REQ_TYPE type) {
+  switch (type) {
+    case HTTP_GET:
+      return "GET";
+    case HTTP_POST:
+      return "POST";
+    case HTTP_PUT:
+      return "PUT";
+    case HTTP_DELETE:
+      return "DELETE";
+  }
+  return "unknown";
+}
+
+// What a status code of 300 or above means, in words for the operator who reads the log.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case 400:
+      return "the cluster could not make sense of the request";
+    case 401:
+      return "the user name, password or token was not accepted";
+    case 403:
+      return "the account is not allowed to do this";
+    case 404:
+      return "the cluster has no such object or path";
+    case 409:
+      return "the object exists already or has changed in the meantime";
+    case 422:
+      return "the cluster found the content of the object invalid";
+    case 429:
+      return "the cluster is receiving too many requests";
+    case 502:
+    case 504:
+      return "a gateway in front of the cluster got no proper answer from it";
+    case 503:
+      return "the cluster is not ready to serve the request";
+    default:
+      break;
+  }
+  if (status < 400) return "the cluster answered with a redirect, which is not followed";
+  if (status >= 500) return "the cluster met an error of its own";
+  return "the cluster refused the request";
+}
+
+// Why the last request of `client`, which ended with `status`, failed. Below 300 the status does
+// not explain the failure, so the transport's own description is quoted.
+std::string FailureReason(WQLibCurl& client, int status) {
+  if (status >= 300) return StatusMeaning(status);
+  size_t length = 0;
+  const char* text = client.GetHttpResponse(length, true);
+  const std::string cause = text != nullptr && length > 0 ? std::string(text, length)
+                                                          : std::string("no cause is known");
+  // Status 0 stands for a request that received no response at all.
+  if (status == 0) return "no answer came from the cluster: " + cause;
+  return "the answer broke off: " + cause;
+}
+
+// One wording for both login paths. `logged` is the command as the log may show it, with its
+// secret already masked.
+void LogFailedCommandLineLogin(const DebugLog& log, const char* context, const std::string& logged,
+                               int result, const std::string& out, const std::string& err) {
+  log.Error(context,
+            "Failed to execute - [%s] Out[%s] Err[%s]. Exit status [%d]. Only the command-line "
+            "login failed; the login to the cluster goes on without it",
+            logged.c_str(), out.c_str(), err.c_str(), result);
 }
 
 // Sends the request; an "Unauthorized" body earns one plain resend (the token is not renewed
@@ -174,15 +242,22 @@
     // Read again here because SendWithOneResend leaves `response` unset when the send fails.
     response = ResponseText(*httpClient);
     lastErrorResponse = response;
+    const int status = httpClient->GetHttpErrorCode();
+    // The operation number stays for whoever searches for it; the method and the reason at the end
+    // say the same in words.
     Error(ConnectionContexts::kSendReq,
-          "API failed. operation [%d]. URL[%s]. Body [%s]. Response [%s]", static_cast<int>(type),
-          fullUrl.c_str(), loggedBody.c_str(), LoggableBody(response, secretPath).c_str());
+          "API failed. operation [%d]. URL[%s]. Body [%s]. Response [%s]. Method [%s]. "
+          "Response Code[%d]: %s",
+          static_cast<int>(type), fullUrl.c_str(), loggedBody.c_str(),
+          LoggableBody(response, secretPath).c_str(), MethodName(type), status,
+          FailureReason(*httpClient, status).c_str());
     // For anything but GET, the body is logged a second time on a line of its own.
     if (type != HTTP_GET) Error(ConnectionContexts::kSendReq, "req body[%s]", loggedBody.c_str());
     return false;
   }
-  DebugLvl(ConnectionContexts::kSendReqTrace, 0, "Http request URL [%d] [%s], body [%s]",
-           static_cast<int>(type), fullUrl.c_str(), loggedBody.c_str());
+  DebugLvl(ConnectionContexts::kSendReqTrace, 0,
+           "Http request URL [%d] [%s], body [%s], method [%s]", static_cast<int>(type),
+           fullUrl.c_str(), loggedBody.c_str(), MethodName(type));
   // The response goes out only at level 2, above the request line's level 0.
   DebugLvl(ConnectionContexts::kSendReqTrace, 2, "Response [%s]",
            LoggableBody(response, secretPath).c_str());
@@ -207,7 +282,8 @@
   bool appended = httpClient->WQLibCurlAppendHeader(HTTP_HDR_USERPWD, credentials.c_str());
   Wipe(credentials);
   if (!appended) {
-    Error(ConnectionContexts::kRenewToken, "Failed to set CURL Accept header");
+    Error(ConnectionContexts::kRenewToken,
+          "Failed to set the user name and password for the token request");
     return false;
   }
 
@@ -221,7 +297,8 @@
   if (!sent) {
     int code = httpClient->GetHttpErrorCode();
     if (code != 302) {
-      Error(ConnectionContexts::kRenewToken, "Failed to get token, Response Code[%d]", code);
+      Error(ConnectionContexts::kRenewToken, "Failed to get token, Response Code[%d]: %s", code,
+            FailureReason(*httpClient, code).c_str());
       return false;
     }
     location = httpClient->GetHttpResponseHeader("Location");
@@ -299,8 +376,7 @@
     Wipe(env.front().second);
     // A failed command-line login is only logged; connect still goes on to fetch the token.
     if (result != 0) {
-      Error(ConnectionContexts::kConnect, "Failed to execute - [%s] Out[%s] Err[%s].",
-            logged.c_str(), out.c_str(), err.c_str());
+      LogFailedCommandLineLogin(*this, ConnectionContexts::kConnect, logged, result, out, err);
     }
   }
   // connect's result is that of the token request alone.
@@ -332,8 +408,8 @@
     Wipe(env.front().second);
     if (result != 0) {
       const std::string logged = prefix + MaskSecret(this->token) + "\n";
-      Error(ConnectionContexts::kConnectServiceAccount, "Failed to execute - [%s] Out[%s] Err[%s].",
-            logged.c_str(), out.c_str(), err.c_str());
+      LogFailedCommandLineLogin(*this, ConnectionContexts::kConnectServiceAccount, logged, result,
+                                out, err);
     }
   }
   // True whenever beginLogin succeeded: no token is fetched here, and a failed command-line login
